The test for long cache entry names does not prove that a name is never cut inside an escape. The article id it uses fills the limit with whole escapes, so a plain byte cut would pass too, and it tries no long template name. Country-list, template and article-page names should be checked exactly, wherever the 511-byte limit falls within an escape, because a broken escape spoils the entry's name.

The long-name checks claim that names are cut to 511 bytes and never inside an escape, but the article-page check cannot fail on the second half of that claim. Its id is 600 slashes. As the comment there says, "article-" and ".html" take 13 bytes, and the 498 bytes left hold exactly 166 escapes. A careless cut at byte 498 of the encoded id therefore lands on an escape boundary, and the name still ends in "%2F.html". The test input happens to avoid the case that the test is meant to cover.

The country-list check does better, but only for one position. "countries_en_18" is 15 bytes, so 496 bytes remain, which is 165 escapes and one byte over. A careless cut would leave a lone "%" and be caught. A limit that falls two bytes into an escape is not tried. These lines also cut no template name, although the header promises the same limit for template names.

An escape is three bytes long, so three alignments cover every position of the limit. I put zero, one or two plain characters in front of the slashes and run all three kinds of name through each. With one "a" in front of the id, 497 bytes are left for slashes: 165 escapes and two bytes. A careless cut then gives a name ending in "%2.html", while the correct name has 165 escapes and is 509 bytes long. With two characters the correct page name is 510 bytes, and with none it is 511, as today.

I compare whole names instead of adding more size and suffix checks. A suffix check looks at the last escape only, and a size range accepts a name that has lost something in the middle. FillWithEscapes builds the expected text by appending "%2F" while it still fits, so the expectation follows directly from the documented rule and no table of lengths is needed. Equality with that text implies the present bounds and suffix checks, so nothing is loosened. For the page name the limit passed to it is reduced by the length of ".html", which keeps it explicit that the id is shortened and not the ending. I keep 511 as a literal, so that a change of the limit in the engine shows up here.

For the country list the three expected lengths are 510, 511 and 509. For "template_article-box-simple_en_18", which is 33 bytes, they are also 510, 511 and 509. Each kind of name thus meets a limit that falls exactly after an escape, one byte into one and two bytes into one. I use 600 slashes throughout, which is far more than any of these names can hold once encoded. SCOPED_TRACE names the lead, so a failure shows which alignment broke. The engine itself needs no change, since the exact names follow from the rule it already documents.

@@ -33,6 +33,13 @@
              {"url": "icons/)" + code + R"(-48.png", "width": 48, "height": 48},
              {"url": "icons/)" + code + R"(-96.png", "width": 96, "height": 96},
              {"url": "icons/icon-mono-)" + code + R"(.png", "width": 48, "height": 48}])";
+}
+
+// The start followed by as many whole escapes of "/" as the limit has room for: what a name whose
+// service part ends in a long run of slashes is cut to.
+std::string FillWithEscapes(std::string start, size_t limit) {
+  while (start.size() + 3 <= limit) start += "%2F";
+  return start;
 }
 
 class NewsFlowCacheTest : public testing::Test {
@@ -95,17 +102,22 @@
   EXPECT_EQ(take(NewsFlow_articlePageName("a/../b")), "article-a%2F..%2Fb.html");
   EXPECT_EQ(take(NewsFlow_articlePageName("..")), "article-...html");
 
-  // Long names are cut to 511 bytes, never inside an escape.
-  std::string version = "18" + std::string(300, '/');
-  std::string cut = take(NewsFlow_countryListName(flow_, version.c_str()));
-  EXPECT_LE(cut.size(), 511u);
-  EXPECT_GE(cut.size(), 509u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "%2F");
-  // The cut falls on the id and not on the ending: "article-" and ".html" take 13 bytes, and the
-  // 498 left hold exactly 166 escapes.
-  std::string page = take(NewsFlow_articlePageName(std::string(600, '/').c_str()));
-  EXPECT_LE(page.size(), 511u);
-  EXPECT_EQ(page.substr(page.size() - 8), "%2F.html");
+  // Long names are cut to 511 bytes, never inside an escape. An escape is three bytes long, so
+  // zero, one and two plain characters before the slashes let the limit fall right after an
+  // escape, one byte into one and two bytes into one.
+  for (size_t plain = 0; plain < 3; plain++) {
+    const std::string lead(plain, 'a');
+    SCOPED_TRACE("lead '" + lead + "'");
+    const std::string id = lead + std::string(600, '/');
+    const std::string version = "18" + id;
+    EXPECT_EQ(take(NewsFlow_countryListName(flow_, version.c_str())),
+              FillWithEscapes("countries_en_18" + lead, 511));
+    EXPECT_EQ(take(NewsFlow_templateName(flow_, "article-box-simple", version.c_str())),
+              FillWithEscapes("template_article-box-simple_en_18" + lead, 511));
+    // The cut falls on the id and not on the ending.
+    EXPECT_EQ(take(NewsFlow_articlePageName(id.c_str())),
+              FillWithEscapes("article-" + lead, 511 - std::strlen(".html")) + ".html");
+  }
 
   // Icons are named by the MD5 of their URL; without a digest by the URL's safe characters.
   EXPECT_EQ(iconName("icons/top-48.png"), "caticon_c78283d15d7f05fd0b38e9c23ea9b215");
